The tests that pin the JSON text of child rows, pages and drive lists leave mistakes unnoticed. No row sets denied, the only page has an empty item list and the value 0 under idx, dirs and files_total, and the only drive list has one drive with an empty label. None of these three record types is tried with a byte that is invalid in UTF-8. Please sharpen the tests so that they pin these cases, along with the largest 64-bit number in a row and in a drive. The existing checks must stay and the program must not change.

These tests compare whole dumped texts, so they are only as strict as the values they start from. A wrong key order or a missing key shows at once, but a value written under the wrong key shows only when the two values differ. An optional field that no record sets is checked only for being left out. The weakness is therefore in the chosen inputs, and I can mend it without touching the scanner code.

The folder row is meant to be the full one, yet it sets idx, files, dirs, timed_out and done and leaves out denied. Its text runs from "dirs":1 straight to "timed_out":true, so if to_json forgot denied, or wrote it at the end, the check would still pass. ChildMeta declares denied between dirs and timed_out, and records.h promises keys in record order, so the expected place is settled. With denied set to true, the text becomes "dirs":1,"denied":true,"timed_out":true,"done":false.

That row alone has a blind spot, because denied and timed_out are both true in it and reading one for the other would change nothing. I could set denied to false there, but then it would equal done and the same doubt would move to that pair. A separate small row that sets only denied is clearer. It expects {"n":"locked","d":true,"s":0,"denied":true}, and a row that took the flag from timed_out would lack the key.

The page check has the same trouble on a larger scale. Its expected text has 0 for idx, dirs and files_total, so exchanging any two of them gives the identical string. It also has "items":[], which says nothing about how a row looks inside a page. The new page uses the numbers 11 to 19, each once, across the page and its two rows. If idx and dirs were exchanged, the present text would still read "idx":0 and "dirs":0, whereas the new one would read "idx":15 instead of "idx":12.

I keep the present page as it is instead of giving it better numbers. It pins that unset fields are written with their defaults, and filling them would lose that. The two pages also complement each other on the flags: done is the only true flag in the present one and denied is the only true flag in the new one, so any exchange between done, denied and timed_out changes at least one text. The new page holds two items while files_total is 19, which shows that the total is passed on and not counted from the list.

The header says that texts are made valid UTF-8 for all of these records, and nlohmann's dump throws on invalid bytes by default. A row named with a quote, the byte 0xFF and a newline should therefore give an escaped quote, the three bytes EF BF BD and an escaped newline. Today a missing repair in the row conversion would go unnoticed here, because the names in these checks are plain ASCII. The header does not name the replacement character, but the start event already expects U+FFFD for 0xFF, and the records probably share that repair. I put the byte in the page's path and in an item's name as well, since a page could repair one and forget the other.

For drives, the present list has one entry and an empty label, so neither the order of several drives nor the content of a label is pinned. I put D: before C: to show that the list keeps the order it is given. The first label ends in 0xFF and the second contains quotes. I build the expected list from the two single texts, which also lets me check the conversion of one DriveInfo directly. An empty drive list stays out, because nothing I know of the program states whether it dumps as an empty array.

The number 18446744073709551615 goes into s of a row and into total of a drive. Both are std::uint64_t, so a detour through a signed or floating type would make the value negative or inexact. With 9 or 100 such a detour is harmless and stays hidden.

ChildrenPage has two ways out, to_json and to_json_text, and the page check goes only through the second. I compare both with the same expected text, because the header describes the second as compact JSON text and callers should get the same from either. The comment at the top of the tests should also say that each kind of record gets an invalid byte, since that becomes part of what they pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of events, child rows, pages and drive lists, down to key order,
  * escaping and fields left out. Each record is filled by hand and its dumped text compared. Events
- * have their keys sorted, whereas rows, pages and drives keep a fixed order of their own.
+ * have their keys sorted, whereas rows, pages and drives keep a fixed order of their own. A byte
+ * that is invalid in UTF-8 is given to each of these kinds of record and comes out as U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,24 @@
 TEST(ChildMetaJson, LeavesOutEmptyOptionalFields) {
   // An optional field is written once it is set, even to false as done is here; the rows below
   // leave it unset and lack the key. n, d and s are in every row, s even when it is 0.
-  ChildMeta folder{.n = "sub", .d = true, .s = 5, .idx = 3u, .files = 2u, .dirs = 1u, .timed_out = true, .done = false};
+  ChildMeta folder{.n = "sub", .d = true, .s = 5, .idx = 3u, .files = 2u, .dirs = 1u,
+                   .denied = true, .timed_out = true, .done = false};
   EXPECT_EQ(to_json(folder).dump(),
-            R"({"n":"sub","d":true,"s":5,"idx":3,"files":2,"dirs":1,"timed_out":true,"done":false})");
+            R"({"n":"sub","d":true,"s":5,"idx":3,"files":2,"dirs":1,"denied":true,"timed_out":true,"done":false})");
   ChildMeta file{.n = "a.txt", .s = 9};
   EXPECT_EQ(to_json(file).dump(), R"({"n":"a.txt","d":false,"s":9})");
   ChildMeta junction{.n = "link", .d = true};
   EXPECT_EQ(to_json(junction).dump(), R"({"n":"link","d":true,"s":0})");
   ChildMeta more{.n = "__more__", .s = 100, .files = 4u};
   EXPECT_EQ(to_json(more).dump(), R"({"n":"__more__","d":false,"s":100,"files":4})");
+  // Only denied is set, so a mix-up with timed_out, which is also true in the first row, shows here.
+  ChildMeta locked{.n = "locked", .d = true, .denied = true};
+  EXPECT_EQ(to_json(locked).dump(), R"({"n":"locked","d":true,"s":0,"denied":true})");
+}
+
+TEST(ChildMetaJson, MakesTheNameValidAndKeepsTheLargestSize) {
+  ChildMeta row{.n = "a\"\xFF\n", .s = 18446744073709551615ULL};
+  EXPECT_EQ(to_json(row).dump(), "{\"n\":\"a\\\"\xEF\xBF\xBD\\n\",\"d\":false,\"s\":18446744073709551615}");
 }
 
 TEST(ChildrenPageJson, KeepsTheFieldOrder) {
@@ -70,6 +80,29 @@
       R"({"epoch":3,"idx":0,"path":"C:","s":1,"files":2,"dirs":0,"done":true,"denied":false,"timed_out":false,"items":[],"files_total":0})");
 }
 
+TEST(ChildrenPageJson, WritesTheItemsAsRows) {
+  // No two numbers are equal, so a value under the wrong key shows. files_total is passed on and is
+  // not the number of items.
+  ChildrenPage page;
+  page.epoch = 11;
+  page.idx = 12;
+  page.path = "C:\\bad\xFF";
+  page.s = 13;
+  page.files = 14;
+  page.dirs = 15;
+  page.denied = true;
+  page.items.push_back(ChildMeta{.n = "sub", .d = true, .s = 16, .idx = 17u});
+  page.items.push_back(ChildMeta{.n = "a\xFF", .s = 18});
+  page.files_total = 19;
+  const std::string expected =
+      R"({"epoch":11,"idx":12,"path":"C:\\bad)" "\xEF\xBF\xBD"
+      R"(","s":13,"files":14,"dirs":15,"done":false,"denied":true,"timed_out":false,)"
+      R"("items":[{"n":"sub","d":true,"s":16,"idx":17},{"n":"a)" "\xEF\xBF\xBD"
+      R"(","d":false,"s":18}],"files_total":19})";
+  EXPECT_EQ(to_json(page).dump(), expected);
+  EXPECT_EQ(to_json_text(page), expected);
+}
+
 TEST(DriveInfoJson, WritesTheKindTextAsItIs) {
   // used is 40 although total - free is 50, which shows that the number is passed on and not
   // computed.
@@ -78,4 +111,16 @@
             R"([{"letter":"C:","kind":"本地磁盘","label":"","root":"C:\\","total":100,"free":50,"used":40}])");
 }
 
+TEST(DriveInfoJson, KeepsTheGivenOrderAndMakesLabelsValid) {
+  // D: comes first to show that the list is not sorted by letter.
+  const std::vector<DriveInfo> drives = {{"D:", "光驱", "old\xFF", "D:\\", 7, 0, 6},
+                                         {"C:", "本地磁盘", "a \"b\"", "C:\\", 18446744073709551615ULL, 50, 40}};
+  const std::string first = R"({"letter":"D:","kind":"光驱","label":"old)" "\xEF\xBF\xBD"
+                            R"(","root":"D:\\","total":7,"free":0,"used":6})";
+  const std::string second = R"({"letter":"C:","kind":"本地磁盘","label":"a \"b\"","root":"C:\\",)"
+                             R"("total":18446744073709551615,"free":50,"used":40})";
+  EXPECT_EQ(to_json(drives[0]).dump(), first);
+  EXPECT_EQ(to_json(drives).dump(), "[" + first + "," + second + "]");
+}
+
 }  // namespace
